The ring arithmetic in DelayedBypass.cpp is written out separately in Record, DelayInPlace and TakeDelayed, and Record words it differently from the other two. The copies from float buffers in Record, TakeDelayed and Crossfade also each spell out their own byte count. All of these places must agree, or the bypassed signal slips out of time with the processed one, so today a change to the wrap rule has to be made and checked several times. State the splitting, the wrap and the copy size once each. The audio output and the ring position after each block must stay exactly as they are.

The ring has one rule: a position moves forward by the number of samples handled, and when it lands on Latency it goes back to 0. The present code states that rule three times. DelayInPlace and TakeDelayed use a conditional expression that compares the sum with Latency. Record first picks between count - first and Position + first, and then resets Position in a separate if when it equals Latency. The results agree, but I have to work through Record to convince myself of that.

The splitting at the end of the ring is duplicated too. DelayInPlace loops over runs of min(count - done, Latency - position) samples, so it copes with any block length. Record does the same job with exactly two memcpy calls, the second of which may have length zero. That is correct only because the branch above it has already returned for count >= Latency. Both functions answer the same question, namely which piece of the block meets which piece of the history, and differ only in whether they copy or swap.

The third repetition is smaller. Six memcpy calls across Record, TakeDelayed and Crossfade multiply sizeof(float) by a count cast to size_t. That noise hides the source and destination, which are the parts worth reading. A small CopySamples function taking a sample count leaves just those visible.

For the ring I want two file-local functions. AdvanceRing returns the position after a step that does not pass the end of the ring. ForEachRun splits a block into such steps, hands each one to a callable as a ring position, a block offset and a length, and returns the final position. It uses AdvanceRing for its own stepping, so the wrap comparison exists in one place. They sit in an unnamed namespace and take the latency as a parameter, because private member functions would have to be declared in the header, and nothing outside this file needs them.

I considered a modulo instead of the comparison. It would also be right, but it puts an integer division where a comparison is enough, and it would hide a step that wrongly passes the end of the ring. I also considered letting TakeDelayed go through ForEachRun. Its stretch is already limited to Latency - Position by CrossfadeStretch, so it is always a single run, and a loop there would suggest a wrap that cannot occur. It therefore calls AdvanceRing directly.

Take Record with Latency 100, Position 90 and count 30. Today first is 10, so the first memcpy fills 90 to 99, the second fills 0 to 19, and Position becomes count - first, which is 20. With ForEachRun the first run is position 90, block offset 0, length 10, and the second is position 0, block offset 10, length 20. The same samples land in the same slots and the returned position is 20. The existing comment uses this very example, so I keep it, reworded in terms of runs.

The exact fit is the case most likely to go wrong. With the same Latency and Position but count 10, Record today computes first as 10, finds count - first to be 0, sets Position to 100 and then resets it to 0. ForEachRun makes one run of 10 and AdvanceRing returns 0 because 90 + 10 equals 100. The zero-length second memcpy disappears, which changes no sample.

DelayInPlace has to handle blocks longer than the ring, and there the order of the loops matters. Today it finishes one channel before it starts the next, and I want to finish one run across the channels before moving to the next run. For a single channel the sequence of swaps is unchanged, and each channel has its own history, so the outcome is the same. With Latency 100, Position 90 and count 250, the runs are 10, 100, 100 and 40 samples under both loop orders, and the position ends at 40.

Swapping the loops also removes the need for the local position variable and for the comment explaining why the last channel's end position holds for all of them. There is one subtlety. With zero channels the present loop body never runs, so DelayInPlace leaves Position alone, whereas a run-first loop would advance it. Record and TakeDelayed already advance in that case. I do not want a refactor to settle that difference quietly, so DelayInPlace returns early when numChannels is not positive, and its result stays the same.

Record's branch for count >= Latency remains. Running a long block through ForEachRun would be correct as audio, but it would copy samples that are overwritten at once, and it would leave Position somewhere other than 0. The branch keeps only the last Latency samples and restarts the ring at index 0, so all that changes there is the form of the copy. The early returns for a Latency of 0 stay as well, and they matter more now: with an empty ring each run would have length zero and the loop in ForEachRun would never finish.

The warm-up branch of Crossfade gets the shorter copy and keeps its arithmetic on WarmUp. The sample mixing further down has nothing to do with the ring, so I leave it alone. These functions probably run on the audio thread, so I also keep them free of allocation: ForEachRun is a template that takes the lambda directly, where a std::function might allocate.

A test should drive the class through Process, since the functions involved are private. With a latency of 100 and process and flush callables that do nothing, steady bypass should return the input exactly 100 samples late for block sizes of 30, 100 and 250, which covers a wrap, an exact fit and several turns of the ring. A second case should run unbypassed blocks of uneven size before switching to bypass, so that Record fills the history that the crossfade then reads through TakeDelayed. Comparing samples exactly is reasonable in steady bypass, because samples there are only moved.

@@ -9,6 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+void CopySamples(float* to, const float* from, int count) noexcept
+{
+    std::memcpy(to, from, sizeof(float) * static_cast<size_t>(count));
+}
+
+// The position in a ring of latency samples after count more, which must not pass the ring's end.
+int AdvanceRing(int position, int count, int latency) noexcept
+{
+    return position + count == latency ? 0 : position + count;
+}
+
+// Splits a block of count samples into runs that do not wrap in a ring of latency samples, which
+// must not be empty. Calls run(ring position, offset in the block, length) for each and returns the
+// position after the last.
+template <typename RunFn>
+int ForEachRun(int position, int count, int latency, RunFn&& run) noexcept
+{
+    for (int done = 0; done < count;)
+    {
+        const int n = std::min(count - done, latency - position);
+        run(position, done, n);
+        done += n;
+        position = AdvanceRing(position, n, latency);
+    }
+    return position;
+}
+} // namespace
 
 DelayedBypass::DelayedBypass(int maxLatency)
     : Capacity(std::max(maxLatency, 0)), Delay(static_cast<size_t>(Capacity) * MaxChannels, 0.0f)
@@ -46,46 +76,31 @@
     if (count >= Latency)
     {
         for (int c = 0; c < numChannels; ++c)
-            std::memcpy(History(c), channels[c] + offset + count - Latency, sizeof(float) * static_cast<size_t>(Latency));
+            CopySamples(History(c), channels[c] + offset + count - Latency, Latency);
         // The copied samples now run oldest to newest from index 0, so the ring restarts there.
         Position = 0;
         return;
     }
-    const int first = std::min(count, Latency - Position);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        const float* in = channels[c] + offset;
-        std::memcpy(History(c) + Position, in, sizeof(float) * static_cast<size_t>(first));
-        std::memcpy(History(c), in + first, sizeof(float) * static_cast<size_t>(count - first));
-    }
-    // With Latency 100, Position 90 and count 30, first is 10: samples land at 90..99 and 0..19,
-    // and Position becomes 20.
-    Position = count - first > 0 ? count - first : Position + first;
-    if (Position == Latency)
-        Position = 0;
+    // With Latency 100, Position 90 and count 30, the runs are 10 and 20 long: samples land at
+    // 90..99 and 0..19, and Position becomes 20.
+    Position = ForEachRun(Position, count, Latency, [&](int position, int done, int n) {
+        for (int c = 0; c < numChannels; ++c)
+            CopySamples(History(c) + position, channels[c] + offset + done, n);
+    });
 }
 
 void DelayedBypass::DelayInPlace(float* const* channels, int numChannels, int offset, int count) noexcept
 {
-    if (Latency == 0)
+    // Without channels nothing is swapped, and Position stays where it is.
+    if (Latency == 0 || numChannels <= 0)
         return;
-    int position = Position;
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* history = History(c);
-        // Each channel starts from the same Position and advances the same way, so the last
-        // channel's end position holds for all of them.
-        position = Position;
-        for (int done = 0; done < count;)
+    Position = ForEachRun(Position, count, Latency, [&](int position, int done, int n) {
+        for (int c = 0; c < numChannels; ++c)
         {
-            const int n = std::min(count - done, Latency - position);
             float* block = channels[c] + offset + done;
-            std::swap_ranges(block, block + n, history + position);
-            done += n;
-            position = position + n == Latency ? 0 : position + n;
+            std::swap_ranges(block, block + n, History(c) + position);
         }
-    }
-    Position = position;
+    });
 }
 
 int DelayedBypass::CrossfadeStretch(int remaining, bool bypassed) const noexcept
@@ -103,10 +118,10 @@
     for (int c = 0; c < numChannels; ++c)
     {
         float* history = History(c) + Position;
-        std::memcpy(Stretch[static_cast<size_t>(c)].data(), history, sizeof(float) * static_cast<size_t>(count));
-        std::memcpy(history, channels[c] + offset, sizeof(float) * static_cast<size_t>(count));
+        CopySamples(Stretch[static_cast<size_t>(c)].data(), history, count);
+        CopySamples(history, channels[c] + offset, count);
     }
-    Position = Position + count == Latency ? 0 : Position + count;
+    Position = AdvanceRing(Position, count, Latency);
 }
 
 void DelayedBypass::Crossfade(float* const* channels, int numChannels, int offset, int count, bool bypassed) noexcept
@@ -115,7 +130,7 @@
     if (!bypassed && WarmUp > 0)
     {
         for (int c = 0; c < numChannels; ++c)
-            std::memcpy(channels[c] + offset, Stretch[static_cast<size_t>(c)].data(), sizeof(float) * static_cast<size_t>(count));
+            CopySamples(channels[c] + offset, Stretch[static_cast<size_t>(c)].data(), count);
         WarmUp -= count;
         return;
     }
